gif-write and mapfile write silently use a different file name when a path has a character outside Windows-1252, or is longer than 255 bytes in that encoding. The probe can then read or overwrite a file nobody asked for. Such an input or output path of gif-write, or output path of mapfile write, should be refused as a wrong argument, with a message on standard error and status 2, before any file is touched.

ProgramPath turns a UTF-8 argument into a Str255 by passing the result of platform::Cp1252FromUtf8 to PStringAssignC. The conversion puts '?' in place of any character that has no Windows-1252 byte, and the length-prefixed string holds at most 255 bytes, so a longer path probably loses its end. Neither loss is reported. The toolbox then receives a well-formed path that names some other file.

Take gif-write with the output name 図.gif. Today the toolbox gets ?.gif, so the picture is written under that name and the probe reports success. With the new check the probe prints the original argument on standard error and returns 2 without decoding the input. By contrast, é.gif converts to a single byte for its first letter and is accepted as before. The length limit applies to the converted bytes: a path of 200 é characters takes 400 bytes in UTF-8 but only 200 in Windows-1252, so it is still valid. A converted path of 255 bytes fits, and one of 256 does not.

The codec header already offers Cp1252FromUtf8Exact, which returns false when a character has no byte or the UTF-8 is malformed, and which is described as meant for names. I use it in the ProgramPath constructor together with the length test, and keep the outcome in a member. When the path is not usable, text becomes an empty string, so a wrong name cannot slip through even if a later caller forgets to look. I could instead return kParamErr and let PrintError show it, but that would present a bad argument as a file result with status 0. The comment above ProgramPath says that wrong arguments end with status 2, so refusing the path there follows the existing convention.

The check has to run before any work starts. In GifWrite both names go through the toolbox, so I test both before DecodeAny is called; otherwise a bad output name would only surface after the input had been read. In MapFile the input is opened by its path as given, so a character outside Windows-1252 is harmless there and must stay allowed. Only the output path of the write form is tested, and the read form is not affected. One consequence is a change of order: if the output name is unusable and the input map is also missing, the probe now reports the output name with status 2 instead of printing the file error.

A test should pin down that an unmappable output name gives status 2 for both subcommands and that no file with '?' in its name appears. It should also cover an unmappable input name for gif-write, converted lengths of 255 and 256 bytes, an accented name that still works, and mapfile read on a file whose name lies outside Windows-1252.

@@ -21,13 +21,26 @@
 // picture by trying the formats in turn and writes it as a GIF, while MapFile lists the areas of a
 // map or writes it out again. Paths for the toolbox calls are first turned from UTF-8 into
 // length-prefixed code page 1252 strings, but a map is opened by its path as given. Wrong
-// arguments end with status 2, whereas a file error is printed as a result with status 0.
+// arguments end with status 2, whereas a file error is printed as a result with status 0. A path
+// that does not fit such a string is a wrong argument: with "?" for a character, or with its end
+// cut off, it would name another file.
 struct ProgramPath {
-    Str255 text;
+    Str255 text;  // empty when the path is not usable
+    bool usable;
     explicit ProgramPath(const std::string& utf8) {
-        PStringAssignC(text, platform::Cp1252FromUtf8(utf8).c_str());
+        std::string name;
+        // The first byte of the text holds the length, which leaves room for 255 bytes.
+        usable = platform::Cp1252FromUtf8Exact(utf8, name) && name.size() < sizeof(text);
+        PStringAssignC(text, usable ? name.c_str() : "");
     }
 };
+
+// False, with a message on standard error, when the toolbox cannot be given the path.
+bool CheckPath(const std::string& utf8) {
+    if (ProgramPath(utf8).usable) return true;
+    std::fprintf(stderr, "path is not Windows-1252 text of at most 255 bytes: %s\n", utf8.c_str());
+    return false;
+}
 
 int PrintError(ResultCode code) {
     std::printf("error %d\n", static_cast<int>(code));
@@ -78,6 +91,10 @@
         std::fprintf(stderr, "usage: quillet-probe gif-write IN OUT [--transparent R,G,B] [--interlace]\n");
         return 2;
     }
+    // Both names are checked before IN is read, so a bad OUT is not found only after the decoding.
+    for (const std::string& file : files) {
+        if (!CheckPath(file)) return 2;
+    }
     cPixelImage image;
     cGifInfo info;
     ResultCode result = DecodeAny(files[0], &image, &info);
@@ -123,6 +140,8 @@
                      "       quillet-probe mapfile write IN OUT --cern|--ncsa [--cr|--crlf|--lf]\n");
         return 2;
     }
+    // Only OUT goes through the toolbox by name; the map to read may have any name.
+    if (writing && !CheckPath(args[2])) return 2;
     cImageMap* map = nullptr;
     ResultCode result = ReadMapFile(args[1], &map);
     if (result != kNoErr) return PrintError(result);
